The runner tests leave much of the results hand-over unchecked. The test for a second forced pass promises that everything is handed again, yet it would also pass if that pass handed nothing. The comment about a null result in the test without init is wrong, since null asks for terminate. Please make these tests show which results reach the script. Also cover nested structures, a forced pass after an unforced one, an unforced pass that fails and is repeated, results handed singly, and two runners sharing one script. Behaviour must stay as it is.

The weak spot is clearest in ASecondForcedPassHandsEverythingAgainWithoutASecondTerminate. Its script, kCounting, only raises a counter in processResult and prints that counter in terminate. Since terminate runs in the first forced pass and not again, whatever the second pass does to the counter never reaches the output.

Take that test's two children as an example. The first pass hands the root and both children, so the output is "init" and "terminate 3". The second pass may hand three results, one or none, and the list stays exactly the same. The first half of the test's name is therefore never verified, although the contract of the results pass says that a forced pass returns to the start.

The fix belongs in kCounting. If processResult prints "result " and the counter, each call leaves a line of its own, and its position relative to terminate is visible too. For two children the expected list becomes "init", "result 1" to "result 3", "terminate 3", and then "result 4" to "result 6". A missing second round or a repeated terminate now changes that list. I prefer this to printing the count only in some later call, because a single total would not show on which side of terminate each call falls.

The second problem is in WithoutInitTerminateIsNeverCalled. Its comment says that a null result reaches a script function that ignores its argument. The declaration of ScriptRunnerProcessResult says otherwise: with NULL it calls terminate instead of processResult. The present script cannot settle the matter, because its processResult is empty and an extra call would leave no trace.

If processResult prints "r" there, the forced pass over three children gives four lines, and the null call must add nothing. A null that did reach the function would give a fifth line, and a wrongly called terminate would give its own. The exact list of four therefore keeps everything the old check for empty output proved about terminate and adds the handing. The comments have to change with it, because three occasions for terminate have passed by then and not two.

Several of the further cases need to know which result was handed, and a bare count is not enough for that. The forced-order test already has a suitable script that prints level and start bit. I want it as a shared source, kPlaces, next to kCounting, so that this test and the new ones use the same text. A small function, Places, builds the expected lines for a root with a given number of 8-bit children, because lists of about a hundred entries cannot sensibly be written out.

The forced-order test uses a flat tree, where creation order and order of position coincide with a simple walk over the children. A structure between two elements is more telling. With one element at bit 0, an inline structure opened with start 0 begins at bit 8, its two elements lie at 8 and 16, and the next element of the root lies at 24. The expected lines are "0:0", "1:0", "1:8", "2:8", "2:16", "1:24" and "terminate". A pass that went level by level would put "1:24" before "2:8". I close the structure exactly at bit 24, so that no result for unused bits appears and the expectation rests on the order alone.

The threshold test ends its unforced passes at the point where a single new result has been handed. It is worth repeating the pass once more with nothing new, because the root then still has at least 100 children. The number of lines must stay at cChildren + 2. If the threshold alone triggered handing, without regard to what was already handed, this is where it would show.

The step from unforced to forced passes is where a real mapping run probably ends, so it deserves its own case. With 100 children the unforced pass hands 101 results and no terminate. After two more elements the forced pass must bring only "1:800", "1:808" and "terminate". The whole output then equals the lines for 102 children plus terminate, with nothing twice.

Failure needs care, because the two kinds of pass differ. The existing test shows that a forced pass returns 0 although processResult failed, since the closing call decides the code. An unforced pass makes no closing call, so the script's own code has to come back, which is rcCall for the language. The result at which it stopped counts as not handed over and must be offered again.

To pin that down I use a script that fails on its second call before it prints. Over 100 children the first pass prints "0:0" and returns rcCall. The next pass starts with the first child again and returns 0, after which the output holds all 101 places, up to "1:792", each exactly once. A cursor moved too early would lose "1:0", and one that went back to the start would print "0:0" twice. Because init is defined, terminate follows only at the destruction, and the test can check that as well.

ScriptRunnerProcessResult needs two tests of its own. One hands the third child and then the first, expecting "1:16" and "1:0", then passes null twice and expects a single terminate, also after the destruction. The other hands the root by itself and then makes a forced pass, which must still begin at the root. The position of a pass belongs to the Results, so a single call should not touch it, and the repeated "0:0" makes that visible.

Two runners made from one script are a further case, because the counter in kCounting is a script global. Each runner has an engine of its own, so with two children for one and one child for the other the totals must be 3 and 2. If the globals were shared, the second runner would continue at "result 4". I create both before either pass, since runners used one after the other would prove less.

Finally, the test for another script type shows only that the grammar runner gets its entry function after all the refusals. The results runner in that test is alive and of the right type for a results pass, so one forced pass over its root and one child should add two more "x" lines. There is no init in that script, hence no terminate. All of these expectations follow from the declared contract and the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The script runner with Lua and with Python scripts (every case runs in
 // both): creation (top level once, init when defined), terminate at most
 // once and only after init, results handed in creation order with the
-// threshold and the forced pass, the entry calls with their arguments, the
+// threshold and the forced pass, over several passes, after a failure and
+// one by one, the entry calls with their arguments, the
 // codes for another script type and for no runner, and the held-back
 // messages of a failed creation and of a destruction.
 #include <gtest/gtest.h>
@@ -118,6 +119,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends cElements element results of 8 bits to the innermost open structure.
+void AddElements(HRESULTS hResults, int cElements)
+{
+    for (int i = 0; i < cElements; i++)
+        EXPECT_EQ(ResultsAddStructureElement(hResults, nullptr, 8, 0, nullptr, nullptr), 0u);
+}
+
 // Results whose root has cChildren element results of 8 bits.
 HRESULTS MakeResults(int cChildren)
 {
@@ -126,18 +134,17 @@
     // caller must destroy the returned handle.
     HRESULTS hResults = nullptr;
     EXPECT_EQ(ResultsCreate(&hResults), 0u);
-    for (int i = 0; i < cChildren; i++)
-        EXPECT_EQ(ResultsAddStructureElement(hResults, nullptr, 8, 0, nullptr, nullptr), 0u);
+    AddElements(hResults, cChildren);
     return hResults;
 }
 
-// The count is printed in terminate, so a single line tells both that terminate ran and how many
-// results had been handed by then. Python needs the global statement, since the assignment would
-// otherwise make calls a local name.
+// Every handed result prints its number and terminate prints how many were handed by then, so the
+// output shows each call and on which side of terminate it came. Python needs the global
+// statement, since the assignment would otherwise make calls a local name.
 const Source kCounting = {R"(
 calls = 0
 function init() print("init") end
-function processResult(r) calls = calls + 1 end
+function processResult(r) calls = calls + 1; print("result " .. calls) end
 function terminate() print("terminate " .. calls) end
 )",
                           R"(
@@ -146,8 +153,31 @@
 def processResult(r):
     global calls
     calls += 1
+    print("result %d" % calls)
 def terminate(): print("terminate %d" % calls)
 )"};
+
+// Every handed result prints its level and start bit, so the output shows which result it was. The
+// init does nothing but has to be defined, because without it terminate would not be called.
+const Source kPlaces = {R"(
+function init() end
+function processResult(r) print(r:getLevel() .. ':' .. r:getStartBitPos()) end
+function terminate() print('terminate') end
+)",
+                        R"(
+def init(): pass
+def processResult(r): print("%d:%d" % (r.getLevel(), r.getStartBitPos()))
+def terminate(): print('terminate')
+)"};
+
+// What kPlaces prints when the root and cChildren elements of MakeResults are handed once each.
+Lines Places(int cChildren)
+{
+    Lines lines = {"0:0"};
+    for (int i = 0; i < cChildren; i++)
+        lines.push_back("1:" + std::to_string(8 * i));
+    return lines;
+}
 
 TEST_P(Runner, TopLevelRunsOnceThenInitAndTerminateAtDestruction)
 {
@@ -171,18 +201,20 @@
     // The script defines terminate but no init, which is what makes terminate not due, in the
     // forced pass as well as at destruction.
     HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS,
-                           {"function processResult(r) end\nfunction terminate() print('terminate') end\n",
-                            "def processResult(r): pass\ndef terminate(): print('terminate')\n"});
+                           {"function processResult(r) print('r') end\nfunction terminate() print('terminate') end\n",
+                            "def processResult(r): print('r')\ndef terminate(): print('terminate')\n"});
     HSCRIPTRUNNER hRunner = nullptr;
     ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
     HRESULTS hResults = MakeResults(3);
     EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
-    // A null result is accepted here and reaches a script function that ignores its argument, so
-    // the call succeeds.
+    // A null result asks for terminate and is not handed to processResult. Without init that
+    // terminate is not due either, so the call succeeds and does nothing.
     EXPECT_EQ(ScriptRunnerProcessResult(hRunner, nullptr), 0u);
     EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
-    // Checked after the destruction, so that both occasions for calling terminate have passed.
-    EXPECT_TRUE(Printed().empty());
+    // One r for the root and for each of the three children. Checked after the destruction, so
+    // that all occasions for calling terminate have passed: the forced pass, the null result and
+    // the destruction.
+    EXPECT_EQ(Printed(), (Lines{"r", "r", "r", "r"}));
     ResultsDestroy(hResults);
 }
 
@@ -272,18 +304,7 @@
 // root first, then terminate once.
 TEST_P(Runner, AForcedPassHandsEveryResultInOrderThenTerminates)
 {
-    // The init does nothing but has to be defined, because without it terminate would not be
-    // called.
-    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, {R"(
-function init() end
-function processResult(r) print(r:getLevel() .. ':' .. r:getStartBitPos()) end
-function terminate() print('terminate') end
-)",
-                                                         R"(
-def init(): pass
-def processResult(r): print("%d:%d" % (r.getLevel(), r.getStartBitPos()))
-def terminate(): print('terminate')
-)"});
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kPlaces);
     HSCRIPTRUNNER hRunner = nullptr;
     ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
     HRESULTS hResults = MakeResults(3);
@@ -295,6 +316,29 @@
     EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
     // The same list after the destruction: terminate has had its one call and is not repeated.
     EXPECT_EQ(Printed(), expected);
+    ResultsDestroy(hResults);
+}
+
+// A structure between two elements of the root: its content is handed right
+// after it, before the element that was created when it was closed again.
+TEST_P(Runner, AForcedPassHandsTheContentOfAStructureRightAfterIt)
+{
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kPlaces);
+    HSCRIPTRUNNER hRunner = nullptr;
+    ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hResults = MakeResults(1);
+    // An inline structure with start 0 begins where the content so far ends, which is bit 8, and
+    // passes the lengths added inside it on to the root.
+    EXPECT_EQ(ResultsAddStructureStart(hResults, nullptr, 0, 0, nullptr, TRUE, nullptr), 0u);
+    AddElements(hResults, 2);
+    // The content ends at bit 24. Closing the structure there leaves no unused bits, for which
+    // there would be a result of its own.
+    EXPECT_EQ(ResultsAddStructureEnd(hResults, 24, nullptr), 0u);
+    AddElements(hResults, 1);
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
+    // A pass that went level by level would bring 1:24 before 2:8.
+    EXPECT_EQ(Printed(), (Lines{"0:0", "1:0", "1:8", "2:8", "2:16", "1:24", "terminate"}));
+    EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
     ResultsDestroy(hResults);
 }
 
@@ -320,11 +364,36 @@
         // second case a single waiting result is handed, so the waiting results need not reach the
         // threshold by themselves.
         EXPECT_EQ(Printed().size(), static_cast<size_t>(cChildren + 2)) << cChildren;
+        // The threshold is still reached, but nothing is waiting, so a further pass is silent.
+        EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, FALSE), 0u);
+        EXPECT_EQ(Printed().size(), static_cast<size_t>(cChildren + 2)) << cChildren;
         EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
         ResultsDestroy(hResults);
     }
 }
 
+// The usual end of a run: what a pass without final has handed already is
+// not handed again by the forced pass that follows it.
+TEST_P(Runner, AForcedPassAfterAnUnforcedOneHandsOnlyWhatIsLeft)
+{
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kPlaces);
+    HSCRIPTRUNNER hRunner = nullptr;
+    ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hResults = MakeResults(100);
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, FALSE), 0u);
+    // All 101 results, and no terminate, because the pass was not the final one.
+    EXPECT_EQ(Printed(), Places(100));
+    AddElements(hResults, 2);
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
+    // Only the two new elements, at bits 800 and 808, have come before terminate.
+    Lines expected = Places(102);
+    expected.push_back("terminate");
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
+    EXPECT_EQ(Printed(), expected);
+    ResultsDestroy(hResults);
+}
+
 TEST_P(Runner, ASecondForcedPassHandsEverythingAgainWithoutASecondTerminate)
 {
     HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kCounting);
@@ -334,9 +403,11 @@
     EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
     EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
     EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
-    // The first forced pass hands the root and two children and then calls terminate, hence 3. A
-    // further terminate, from the second pass or the destruction, would add another line here.
-    EXPECT_EQ(Printed(), (Lines{"init", "terminate 3"}));
+    // The first forced pass hands the root and two children and then calls terminate, hence 3. The
+    // second one starts at the root again, so the count goes on to 6. A further terminate, from
+    // the second pass or the destruction, would add another line here.
+    EXPECT_EQ(Printed(), (Lines{"init", "result 1", "result 2", "result 3", "terminate 3", "result 4", "result 5",
+                                "result 6"}));
     ResultsDestroy(hResults);
 }
 
@@ -370,6 +441,109 @@
     EXPECT_TRUE(log.Mentions("stop")) << log.All();
     EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
     ResultsDestroy(hResults);
+}
+
+// Without final there is no closing call whose code could take the place of
+// the script's, and the result that failed is still waiting afterwards.
+TEST_P(Runner, AFailingUnforcedPassIsReturnedAndTheNextOneRepeatsTheResult)
+{
+    // The second call fails before it prints, so only successful calls show in the output.
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, {R"(
+calls = 0
+function init() end
+function processResult(r)
+  calls = calls + 1
+  if calls == 2 then error('stop') end
+  print(r:getLevel() .. ':' .. r:getStartBitPos())
+end
+function terminate() print('terminate') end
+)",
+                                                         R"(
+calls = 0
+def init(): pass
+def processResult(r):
+    global calls
+    calls += 1
+    if calls == 2: raise ValueError('stop')
+    print("%d:%d" % (r.getLevel(), r.getStartBitPos()))
+def terminate(): print('terminate')
+)"});
+    HSCRIPTRUNNER hRunner = nullptr;
+    ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hResults = MakeResults(100);
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, FALSE), lang().rcCall);
+    EXPECT_TRUE(log.Mentions("stop")) << log.All();
+    // The root went through, the first child failed, and neither another result nor terminate
+    // followed.
+    EXPECT_EQ(Printed(), (Lines{"0:0"}));
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, FALSE), 0u);
+    // Every result exactly once: the first child is not lost and the root is not repeated.
+    Lines expected = Places(100);
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
+    expected.push_back("terminate");
+    EXPECT_EQ(Printed(), expected);
+    ResultsDestroy(hResults);
+}
+
+TEST_P(Runner, SingleResultsComeInTheCallersOrderAndNullTerminatesOnce)
+{
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kPlaces);
+    HSCRIPTRUNNER hRunner = nullptr;
+    ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hResults = MakeResults(3);
+    HRESULT hRoot = nullptr, hFirst = nullptr, hLast = nullptr;
+    ASSERT_EQ(ResultsQueryRootResult(hResults, &hRoot), 0u);
+    ASSERT_EQ(ResultQueryChildByIndex(hRoot, 0, &hFirst), 0u);
+    ASSERT_EQ(ResultQueryChildByIndex(hRoot, 2, &hLast), 0u);
+    // Against the creation order, and without the threshold that holds for a pass.
+    EXPECT_EQ(ScriptRunnerProcessResult(hRunner, hLast), 0u) << log.All();
+    EXPECT_EQ(ScriptRunnerProcessResult(hRunner, hFirst), 0u) << log.All();
+    EXPECT_EQ(Printed(), (Lines{"1:16", "1:0"}));
+    // Null calls terminate the first time only, and the destruction does not repeat it.
+    EXPECT_EQ(ScriptRunnerProcessResult(hRunner, nullptr), 0u);
+    EXPECT_EQ(Printed(), (Lines{"1:16", "1:0", "terminate"}));
+    EXPECT_EQ(ScriptRunnerProcessResult(hRunner, nullptr), 0u);
+    EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
+    EXPECT_EQ(Printed(), (Lines{"1:16", "1:0", "terminate"}));
+    ResultsDestroy(hResults);
+}
+
+TEST_P(Runner, ASingleResultDoesNotAdvanceThePass)
+{
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kPlaces);
+    HSCRIPTRUNNER hRunner = nullptr;
+    ASSERT_EQ(ScriptRunnerCreate(&hRunner, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hResults = MakeResults(2);
+    HRESULT hRoot = nullptr;
+    ASSERT_EQ(ResultsQueryRootResult(hResults, &hRoot), 0u);
+    EXPECT_EQ(ScriptRunnerProcessResult(hRunner, hRoot), 0u) << log.All();
+    EXPECT_EQ(ScriptRunnerProcessResults(hRunner, hResults, TRUE), 0u);
+    // The root comes twice: once by itself and once as the start of the pass.
+    EXPECT_EQ(Printed(), (Lines{"0:0", "0:0", "1:0", "1:8", "terminate"}));
+    EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
+    ResultsDestroy(hResults);
+}
+
+// Each runner has an engine of its own, so the counter, a global of the
+// script, exists once per runner.
+TEST_P(Runner, TwoRunnersOfOneScriptCountForThemselves)
+{
+    HSCRIPT script = *Make(SCRIPT_TYPE_PROCESS_RESULTS, kCounting);
+    HSCRIPTRUNNER hFirst = nullptr, hSecond = nullptr;
+    // Both live before either is used, so a shared counter could not go unnoticed.
+    ASSERT_EQ(ScriptRunnerCreate(&hFirst, script, log.src(), nullptr), 0u) << log.All();
+    ASSERT_EQ(ScriptRunnerCreate(&hSecond, script, log.src(), nullptr), 0u) << log.All();
+    HRESULTS hTwo = MakeResults(2);
+    HRESULTS hOne = MakeResults(1);
+    EXPECT_EQ(ScriptRunnerProcessResults(hFirst, hTwo, TRUE), 0u);
+    EXPECT_EQ(ScriptRunnerProcessResults(hSecond, hOne, TRUE), 0u);
+    EXPECT_EQ(Printed(), (Lines{"init", "init", "result 1", "result 2", "result 3", "terminate 3", "result 1",
+                                "result 2", "terminate 2"}));
+    EXPECT_EQ(ScriptRunnerDestroy(hFirst), 0u);
+    EXPECT_EQ(ScriptRunnerDestroy(hSecond), 0u);
+    ResultsDestroy(hTwo);
+    ResultsDestroy(hOne);
 }
 
 TEST_P(Runner, DestroyingARunnerWithTwoReferencesOnlyLowersTheCount)
@@ -452,6 +626,10 @@
     // Exactly one x: the grammar runner called processGrammar and none of the other four
     // functions.
     EXPECT_EQ(Printed(), (Lines{"x"}));
+    // So does the results runner: one more x for the root and one for its child. The script has no
+    // init, so no terminate is due after them.
+    EXPECT_EQ(ScriptRunnerProcessResults(hResultsRunner, hResults, TRUE), 0u) << log.All();
+    EXPECT_EQ(Printed(), (Lines{"x", "x", "x"}));
     EXPECT_EQ(ScriptRunnerDestroy(hData), 0u);
     EXPECT_EQ(ScriptRunnerDestroy(hResultsRunner), 0u);
     EXPECT_EQ(ScriptRunnerDestroy(hGrammarRunner), 0u);
